The message box tests can pass although a box never appeared. Once the first box of a test has been seen, the later ones count as seen too, so a second question that returns No without asking, or a closing information message that shows nothing, goes unnoticed. A check queued for a missing box also stays behind and can act on the next box or outlive its test. Each expected box should be confirmed on its own, with its own text, and a leftover check should never touch another box or a finished test.

The fixture proves that a modal box really appeared through the `shown` flag, which the queued lambda sets once it has found a box. The flag starts as false when the fixture is built, and `whenBoxShows` never puts it back. After the first box of a test it therefore stays true, and any later look at it would say nothing about the box just expected. The tests do not look again anyway: the second question and the Error and Information messages have no check of `shown` after them.

The second question shows the consequence best. Suppose `askYesNo` returns false for "再修复吗？" without opening anything. Under the present lines `EXPECT_FALSE` is satisfied, the empty inspection has nothing to report, and `shown` is still true from the first question, so the test passes. With the new lines `shown` is false when `askYesNo` is called, the queued lambda has had no event loop to run in, and `EXPECT_TRUE(shown)` after the call fails. If the box does appear and No is pressed, both checks hold.

The last message has the same hole. If `showMessage` with `MessageKind::Information` and "完成" simply returns, the icon expectation sits in a lambda that never runs, and the test ends without a failure. Resetting the flag and checking it after the call turns that silence into a failure at the right line.

There is a second part to the problem, which resetting alone does not solve. `QTimer::singleShot` is called without a context object, so a lambda whose box never came stays queued. If the Error message showed nothing, its lambda would run inside the Information box's loop, compare that box's icon with `QMessageBox::Critical`, and press its Ok. That is a failure, but one that blames the wrong box. If nothing runs the event loop again within the test, the lambda outlives the fixture while still holding `this`, and a later event loop could let it write to a destroyed object.

I give the timer a context object for that reason. Qt drops a queued call when its context object is destroyed, so a `std::unique_ptr<QObject>` member, here `pending`, covers both situations: making a new one at the start of `whenBoxShows` discards an inspection that never ran, and destroying the fixture discards the last one. Replacing the object is safe because `whenBoxShows` is called from the test body, between blocking calls, and not from inside an inspection. A test that behaves normally notices no difference, since its lambda has already run by then.

I considered a counter of boxes instead of a flag. It would detect a missing box, but every test would have to carry the expected total, and a stale lambda could still raise the count on the wrong box. Clearing the flag where each expectation is set up keeps the existing `EXPECT_TRUE(shown)` idiom, and the check reads the same after every call. A long-lived `QTimer` member would also work, but it would need its connection replaced for each inspection, whereas the zero-delay single shot already does what is needed.

The later inspections should also identify their box. At present the second question inspects nothing, and the two messages compare only the icon. I add the expected text to all three, and the caption and the Yes and No buttons to the repeated question. These follow from what the first question and the plain message already pin down; I infer that the error and information messages pass their text through in the same way, which is how a message prompt should behave. All existing expectations stay in place.

Only the fixture and the two tests that use it need to change, plus the `<memory>` header for `std::unique_ptr`. The order inside `whenBoxShows` matters: the flag is cleared and the old context replaced before the new timer is queued, and all of this happens before the blocking call. What the tests then pin down is that every call opens a box of its own, carrying that call's text, and not merely that some box appeared earlier.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,9 +25,13 @@
     // Looks at the box once it is up, then presses one of its buttons.
     void whenBoxShows(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton press)
     {
+        // Every call stands for one box: an earlier box does not count as this one, and an
+        // inspection whose box never came is dropped before it can act on this one.
+        shown = false;
+        pending = std::make_unique<QObject>();
         // Must be queued before the blocking call, since nothing runs after it until the box
         // closes; it fires once the modal loop handles events.
-        QTimer::singleShot(0, [inspect, press, this] {
+        QTimer::singleShot(0, pending.get(), [inspect, press, this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // Set only when the timer has found a box, so the tests can tell that a box really
@@ -37,7 +42,10 @@
         });
     }
 
+    // Whether the box of the latest whenBoxShows has appeared.
     bool shown = false;
+    // The context of the queued inspection: once it is destroyed, the inspection no longer runs.
+    std::unique_ptr<QObject> pending;
 };
 
 } // namespace
@@ -56,9 +64,17 @@
     EXPECT_TRUE(prompt.askYesNo(QStringLiteral("修复吗？\n会备份。")));
     EXPECT_TRUE(shown);
 
-    whenBoxShows([](QMessageBox&) {}, QMessageBox::No);
+    whenBoxShows(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Korvale");
+            EXPECT_EQ(box.text(), "再修复吗？");
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        },
+        QMessageBox::No);
     // A second call shows a new box; pressing No gives false.
     EXPECT_FALSE(prompt.askYesNo(QStringLiteral("再修复吗？")));
+    // False alone would also come from a prompt that never asked.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(MessageBoxPromptTest, MessagesCarryTheIconOfTheirKind)
@@ -76,10 +92,23 @@
 
     // Error maps to the Critical icon, Information to the Information icon, and Plain, above, to
     // no icon.
-    whenBoxShows([](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Critical); }, QMessageBox::Ok);
+    whenBoxShows(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.text(), "无法打开文件！");
+        },
+        QMessageBox::Ok);
     prompt.showMessage(UserPrompt::MessageKind::Error, QStringLiteral("无法打开文件！"));
-    whenBoxShows([](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Information); }, QMessageBox::Ok);
+    EXPECT_TRUE(shown);
+
+    whenBoxShows(
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Information);
+            EXPECT_EQ(box.text(), "完成");
+        },
+        QMessageBox::Ok);
     prompt.showMessage(UserPrompt::MessageKind::Information, QStringLiteral("完成"));
+    EXPECT_TRUE(shown);
 }
 
 TEST(ScriptedPrompt, AnswersInOrderThenNoAndKeepsEverything)
